CopyFile and SafeCopy read the source once and report success even if another program writes to it in the meantime. The copy can then mix old and new content, and SafeCopy publishes that mixture as a finished file. When the size or modification time of a regular source file changes during a copy, the copy should start over after the usual pause, within the source retry count. If the source is still changing when the retries run out, the call should return 0 with a reason that says so, and SafeCopy should keep the old target. Copies of an unchanged source should behave as they do today.

CopyData is a single loop. It reads a block into m_buffer, writes that block to the target, and returns 1 as soon as a read comes back shorter than the buffer. The only failures it knows are a failing read and a failing write. Nothing in it asks whether the file behind nSource is still the file that it was when the first block was read.

That matters because a source is not always finished. If another program overwrites it in place while the loop runs, the early blocks come from the old content and the later ones from the new. Every read and every write succeeds, so the result is 1. SafeCopy then moves this mixture over a good target, although its purpose is that readers never meet a half-written file. The replacement step is atomic, but it can only be as good as the bytes it is given.

Take a source of 70000 bytes to which a writer adds 10000 bytes just after the copy has seen the end. Today the passes through the loop move 32768, 32768 and 4464 bytes, the last read is short, and CopyData returns 1 with 70000 bytes in the target. An overwrite of the same length is worse, because the target then has the right size and the wrong content, and the caller has no hint of either case.

The evidence is cheap to get. I call fstat on the open source before the first read and again after the last write, and compare st_size and st_mtim. In the example the first call gives 70000 and the second gives 80000, so the copy is known to be stale. The copier pauses, goes back to the start and moves 32768, 32768 and 14464 bytes. If the two calls around that second pass agree, the result is 1 with all 80000 bytes in place.

I leave st_ctime out of the comparison on purpose. A well-behaved writer replaces the source by renaming a new file over it, and this changes the ctime of the old inode because its link count drops. The descriptor still refers to the complete old content, so this copy is sound and must not be repeated. Permission changes and new hard links also touch only the ctime.

The comparison applies to regular files alone. The modification time of a pipe moves whenever someone writes into it, which is its normal use, and a pipe cannot be rewound. For such a source HasChanged returns false, so one pass decides the result, as it does now.

The check belongs in CopyData because CopyFile and SafeCopy both move their bytes through it, with the descriptors already open. Repeating the whole of SafeCopy from outside would create a new temporary file for each attempt, and every caller would need its own loop. Holding a lock on the source is no alternative either, since advisory locks bind only writers that take them too.

For the number of passes I reuse the source retry count and the existing pause. A source that is being written is the same kind of temporary trouble as a source that cannot be opened yet, and SafeCopy already spends this count on failing renames. The condition k > m_nSourceRetries gives count + 2 passes with count + 1 pauses, the same arithmetic that the header documents for opens. With the default count of 10 and 50 ms, a file that never settles costs up to twelve passes and 550 ms of pauses. With -1 there is one pass and no pause.

When the count is used up, I return a failure instead of accepting the last pass. Accepting it would bring back the silent mixture in just the case where it is most likely. The message is "cannot copy the changing file" followed by the source path, stored with an errno of 0 because no system call failed. GetLastReason then returns the whole message, which suits the webcam code that puts this reason after its target path. A caller that copies a constantly growing file now gets 0 where it got 1, and that is the one intended change of result.

Before each further pass the source offset goes back to 0 and the target is emptied with ftruncate and rewound. The truncation is necessary because the source may have become shorter. If the first pass wrote 80000 bytes and the second only 70000, the last 10000 bytes of the first would otherwise remain. If the target cannot be emptied, for instance because it is a pipe, CopyData reports "cannot write" with the system's reason.

For SafeCopy all this happens in the descriptor that ReplaceFile hands to the callback, so no reader of the target sees the repeated passes. A final failure sets bCopyFailed and returns EIO, like any other failing copy, and ReplaceFile promises to leave the old file untouched. CopyFile has no such shelter. It has already truncated its target, so after a failure the target holds what the last pass wrote, which fits the header's warning about partly written targets. The comment above that open suggests that every refusal comes before it, so it needs correcting.

To keep the retry logic readable, I move the block loop into a file-local function that returns how the pass ended, and CopyData turns that result into a message. The header does not have to change, because the new helpers are free functions that take descriptors and the buffer. On a failing read or write the function returns immediately, so errno is intact when CopyData passes it to Fail, and the two existing messages keep their text.

The check has limits. File timestamps move in steps of a few milliseconds on common kernels, so a same-length overwrite that falls into the same step as the previous write can escape. A writer that pauses halfway for longer than the entire copy also looks finished. Comparing checksums of two reads would close the first gap but double the reading for every copy, which I do not consider worthwhile for a file that is almost always quiet.

Tests should pin down three things. An unchanged source must still be copied without any Sleep call. For the recovery, a custom clock can stop an appending writer thread at the first Sleep, after which the target must equal the final source. For giving up, a count of -1 and a named pipe as the target of CopyFile make the timing exact: the source exceeds the pipe's capacity, the test reads one byte, appends to the source and drains the pipe. The call must then return 0 with the new message and no pause.

@@ -9,16 +9,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How one pass over the source ended. After a failure errno still holds the reason.
+enum class EPass { Complete, ReadFailed, WriteFailed };
+
+// Copies from the current offsets up to the end of the source.
+EPass CopyToEnd(int nSource, int nTarget, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t n = ReadUpTo(nSource, buffer.data(), buffer.size());
+        if (n < 0)
+            return EPass::ReadFailed;
+        if (!WriteAll(nTarget, buffer.data(), static_cast<size_t>(n)))
+            return EPass::WriteFailed;
+        // A short count means the source has ended. A file of 70000 bytes takes reads of 32768,
+        // 32768 and 4464; one of exactly 65536 needs a third read that returns 0 bytes.
+        if (static_cast<size_t>(n) < buffer.size())
+            return EPass::Complete;
+    }
+}
+
+// Whether the source was written to between two fstat calls. The ctime is left out because it also
+// moves when the source is replaced by a rename, and the open file then keeps its full content.
+// Only regular files count: a pipe gets a new mtime in normal use and cannot be read again.
+bool HasChanged(const struct stat& before, const struct stat& after) {
+    return S_ISREG(before.st_mode) &&
+           (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+            before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
+}
+
+// Without the truncation a source that became shorter would leave the end of the previous pass
+// behind. False when a call fails (errno says why).
+bool EmptyTarget(int nTarget) {
+    return ::ftruncate(nTarget, 0) == 0 && ::lseek(nTarget, 0, SEEK_SET) == 0;
+}
+
+} // namespace
 
 // Copies files through one shared buffer, either straight into the target or by way of a
 // replacement file. Both public copies clear the stored error first, get a checked descriptor from
-// OpenSource, then let CopyData move the bytes. Each failing step records its message and errno
-// through Fail, so the reason stays readable after the 0 is returned. The buffer and error fields
-// belong to the object, so two copies must not run on one instance at once.
+// OpenSource, then let CopyData move the bytes, which starts over when the source was written to
+// meanwhile. Each failing step records its message and errno through Fail, so the reason stays
+// readable after the 0 is returned. The buffer and error fields belong to the object, so two
+// copies must not run on one instance at once.
 CFileCopier::CFileCopier(IClock& clock) : m_clock(clock), m_buffer(kBufferSize) {}
 
-// The source count also limits the rename retries of SafeCopy; the target count matters to
-// CopyFile alone. A count of -1 gives a single open with no pause.
+// The source count also limits the rename retries of SafeCopy and the repeated passes over a
+// source that changes during the copy; the target count matters to CopyFile alone. A count of -1
+// gives a single open with no pause, and for the source a single pass as well.
 void CFileCopier::SetRetries(int nSourceRetries, int nTargetRetries, uint32_t dwPauseMs) {
     m_nSourceRetries = nSourceRetries;
     m_nTargetRetries = nTargetRetries;
@@ -35,6 +75,7 @@
     return 0;
 }
 
+// A folder or a changing file as the source has no errno; the whole message is the reason then.
 std::string CFileCopier::GetLastReason() const {
     return m_nLastErrno != 0 ? std::string(std::strerror(m_nLastErrno)) : m_strLastError;
 }
@@ -68,8 +109,9 @@
         sourceStat.st_dev == targetStat.st_dev && sourceStat.st_ino == targetStat.st_ino)
         return 1;
 
-    // This open empties an existing target, so every check that can refuse the copy has to come
-    // before it.
+    // This open empties an existing target, so every check that can refuse the copy in advance has
+    // to come before it. A changing source is noticed only during the copy; when the retries run
+    // out, the target keeps what the last pass wrote.
     CFd target(OpenWithRetries(strTarget, O_WRONLY | O_CREAT | O_TRUNC, m_nTargetRetries));
     if (!target)
         return Fail("cannot open", strTarget, errno);
@@ -104,18 +146,35 @@
     return source;
 }
 
+// A source that is written to during a pass may have given a mixture of old and new content, so
+// the pass is repeated from the start until the file holds still or the retries run out.
 int CFileCopier::CopyData(int nSource, int nTarget, const std::string& strTarget,
                           const std::string& strSource) {
-    for (;;) {
-        const ssize_t n = ReadUpTo(nSource, m_buffer.data(), m_buffer.size());
-        if (n < 0)
-            return Fail("cannot read", strSource, errno);
-        if (!WriteAll(nTarget, m_buffer.data(), static_cast<size_t>(n)))
+    for (int k = 0;; ++k) {
+        struct stat before {
+        }, after{};
+        if (::fstat(nSource, &before) != 0)
+            return Fail("cannot read", strSource, errno);
+        switch (CopyToEnd(nSource, nTarget, m_buffer)) {
+        case EPass::ReadFailed:
+            return Fail("cannot read", strSource, errno);
+        case EPass::WriteFailed:
             return Fail("cannot write", strTarget, errno);
-        // A short count means the source has ended. A file of 70000 bytes takes passes of 32768,
-        // 32768 and 4464; one of exactly 65536 needs a third pass that reads and writes 0 bytes.
-        if (static_cast<size_t>(n) < m_buffer.size())
+        case EPass::Complete:
+            break;
+        }
+        if (::fstat(nSource, &after) != 0)
+            return Fail("cannot read", strSource, errno);
+        if (!HasChanged(before, after))
             return 1;
+        // Counted like the opens: with 10 retries twelve passes with eleven pauses between them.
+        if (k > m_nSourceRetries)
+            return Fail("cannot copy the changing file", strSource, 0);
+        m_clock.Sleep(m_dwPauseMs);
+        if (::lseek(nSource, 0, SEEK_SET) != 0)
+            return Fail("cannot read", strSource, errno);
+        if (!EmptyTarget(nTarget))
+            return Fail("cannot write", strTarget, errno);
     }
 }
 
@@ -139,6 +198,8 @@
     const bool ok = ReplaceFile(
         strTarget,
         [&](int fd) {
+            // Repeated passes empty and refill only this temporary file, so readers of the target
+            // do not see them.
             if (CopyData(source.Get(), fd, strTarget, strSource))
                 return 0;
             bCopyFailed = true;
